The HttpService test for a throwing onSuccess callback doesn't exercise that case. It posts to "/fine", which is scripted for GET, so the request fails before the callback can run. We want proof that onSuccess ran and that its own exception reached onError, for get and for postJson. Keep coverage of a refused post. Otherwise a regression in this handling would go unnoticed.

The case labelled "A failing onSuccess counts as a failed request" sets throwing.onSuccess to a lambda that throws "bad reply" and then calls http.postJson("/fine", std::nullopt, throwing). The route set up at the start of the test is "GET" for "/fine". The test server keys its routes by method and path and answers 404 to anything unscripted, so this post is refused and HttpClient treats the status as a failure. onSuccess is never reached, yet the expected std::nullopt and the list "error", "done" still match, because a refused request produces exactly those.

The first thing needed is a POST route for "/fine" with the same body as the GET one. That alone would make the callback run, but the assertion would still not distinguish a throwing callback from a refused request, and a later change to the routes could hide the case again. So the throwing onSuccess appends "success" before it throws, and onError appends the exception's message after "error". Switching the call from postJson to get would also reach the callback, but it would leave the post path untested, so I run both methods with the same callbacks.

With the present lines, the post gives the calls "error", "done", whether the lambda throws or not. With the new lines, the post to "/fine" gets status 200, and the calls become "success", "error", "bad reply", "done", with std::nullopt as the result. If the route went missing again, "success" would be absent and the message would be a different one, so the comparison would fail. The get on "/fine" expects the same four entries.

The old call did check something useful by accident: a refused post gives no body and runs onError before onDone. I keep that as a case of its own, posting to "/download/11", which is scripted for GET. It uses record as it stands, so the expected list remains "error", "done", and the comment states why the server refuses the request.

The contract in HttpService says that onError gets the failure of the request or of onSuccess, and that onDone runs in every case, which supports the order and the message I expect. That the result is also empty after a throwing onSuccess follows from the existing comment and expectation, but since the old call never got that far, it still has to be confirmed by running the test. The case after this one, where onError itself throws, reuses throwing. It clears calls first, and its comment speaks of a replaced handler, so it probably assigns its own onError and is unaffected by the message-recording one.

@@ -55,6 +55,9 @@
 TEST_F(HttpServiceTest, FailedRequestGivesNothingAfterOnErrorAndOnDone) {
     server.on("GET", "/download/11", HttpReply::json(R"({"success":false})", 500));
     server.on("GET", "/fine", HttpReply::json(R"({"success":false,"message":"m"})"));
+    // Routes are kept by method: without this one a post to /fine gets 404 and never reaches
+    // onSuccess.
+    server.on("POST", "/fine", HttpReply::json(R"({"success":false,"message":"m"})"));
     HttpService& http = httpService();
     QStringList calls;
     // Filled by position: onSuccess, onError, onDone. The lambdas hold calls by reference and
@@ -78,12 +81,29 @@
               parseJson(R"({"success":false,"message":"m"})"));
     EXPECT_EQ(calls, (QStringList{"success", "done"}));
 
-    // A failing onSuccess counts as a failed request.
-    calls.clear();
+    // A refused post: this path is scripted for GET only, so the server answers 404.
+    calls.clear();
+    EXPECT_EQ(runTask(http.postJson("/download/11", std::nullopt, record)), std::nullopt);
+    EXPECT_EQ(calls, (QStringList{"error", "done"}));
+
+    // A failing onSuccess counts as a failed request. It notes its run before it throws, and
+    // onError notes the message, so a request that failed on its way cannot pass for this case.
     RequestCallbacks throwing = record;
-    throwing.onSuccess = [&](const OrderedJson&) { throw std::runtime_error("bad reply"); };
+    throwing.onSuccess = [&](const OrderedJson&) {
+        calls.append("success");
+        throw std::runtime_error("bad reply");
+    };
+    throwing.onError = [&](const std::exception& error) {
+        calls.append("error");
+        calls.append(QString::fromUtf8(error.what()));
+    };
+    const QStringList failedInOnSuccess = {"success", "error", "bad reply", "done"};
+    calls.clear();
+    EXPECT_EQ(runTask(http.get("/fine", {}, throwing)), std::nullopt);
+    EXPECT_EQ(calls, failedInOnSuccess);
+    calls.clear();
     EXPECT_EQ(runTask(http.postJson("/fine", std::nullopt, throwing)), std::nullopt);
-    EXPECT_EQ(calls, (QStringList{"error", "done"}));
+    EXPECT_EQ(calls, failedInOnSuccess);
 
     // A failing onError still runs onDone, then reaches the caller.
     calls.clear();
